The chunk reader takes a temporary heap block for every payload that is not an array, including payloads it then throws away: chunks whose id has no destination, and payloads wider than their field. One large unknown chunk therefore costs a block of its own size, and running out of memory there is logged as a lost payload although nothing was going to be kept. Payloads that will be dropped should be passed over unread, and fields should be filled without a heap block. Scene results and the other log lines stay; only "dropped: no memory for its payload" disappears.

In `_QVX_READCHUNK`, everything that is not an array takes the same path at the end. It calls `_QVX_ALLOCTEMP` for `size + 16` bytes, reads the whole payload into that block, and only then looks at whether there is a row for the id and whether the payload fits the row's `width`. Both of those facts are known before a single payload byte is read, so the function does the expensive part first and the deciding part last.

The cost shows in two ways. A sound field is at most a few hundred bytes wide, yet each field chunk pays for an allocation and a release. A chunk that will be dropped pays in proportion to its payload, because the block is sized from the chunk header and not from the destination.

Take a chunk with id 85, which the comment above the table names as having no destination, and a payload of 1000000 bytes. At present the reader allocates 1000016 bytes, reads 1000000 bytes into them and releases the block, and `SCENE` does not change. After the change the reader finds no row, calls `skip(size)` and returns. The scene is the same and there is still no drop line for the id, because an id without a destination is passed over silently today as well.

The second example is id 87, `NUMOFCHUNKS`, which is an int field, arriving with a count of 2 and a size of 8. The count agrees with the size, so "Chunk size corruption !" is not logged. Today the reader allocates 24 bytes, reads 8, and then logs "dropped: 8 bytes for a field of 4". The new reader compares 8 with the width of 4 first, skips the 8 bytes and logs exactly the same text. With a size of 4 the value still lands in the field, but through a local buffer.

There is also a misleading outcome in the present order. If the temporary block cannot be had, the chunk is reported as "dropped: no memory for its payload", even when it has no destination or would not fit its field. With no heap block on this path that failure no longer exists, so the message goes away with it. A caller that searches the log for that line would notice, which is why the task names it.

The local buffer must hold any payload that passes the width check. I prefer to derive its size from the table instead of writing a number: a small constexpr function returns the largest `width` of all rows. Today that is 256 bytes, the size of the string element, which is a comfortable stack buffer. If the format ever gains a wider field, the buffer grows with the row and nobody has to remember a second constant.

Reading straight into the record would avoid even the local buffer, but it gives up something the present code has. If the read comes up short, the walk stops and the field keeps its old value, since the copy happens only after a complete read. Reading directly into `rec + row.offset` could leave half a field behind. For the record counts the bytes have to go through `read_count` anyway, as it checks the value before it stores anything. So the buffer stays, only not on the heap.

Short payloads need to behave as before. A payload smaller than its field passes the width check and fills only the first bytes of the field, and a payload of 0 bytes leaves the field's value as it was. Both follow from copying `size` bytes instead of `width` bytes, and I keep that. `read_count` keeps its signature and receives the same record, data and size as today.

Arrays are already read straight into their new block, and I do not want to change what happens to them. I do want that code out of `_QVX_READCHUNK`, because the function currently handles header checks, record lookup, arrays, fields and unknown ids in one body, with `row != nullptr` tested three times. With an array helper and a field helper, the main function settles the unknown id once, finds the record, and then picks one of the two. An empty array still stores a nil pointer and makes no entry in `g_arrays`, and a failed array read still returns its block through `SYS_MEMFREE` before the walk stops.

Five places in the function pair `skip` with `chunk_line`, and the oversized field becomes another. Forgetting the skip in such a place would leave the walk standing in the middle of a payload, reading its bytes as tags. One helper that passes over the bytes and logs the reason makes that pairing hard to get wrong. It keeps the order, first the skip and then the line, and the texts are passed in unchanged.

Skipping is as safe here as reading, since `skip` is documented for bytes known to lie inside the file, and the packed and unknown element type cases already rely on it. There is one difference on a failing device: reading a doomed payload could come up short and stop the walk with its own line, whereas a seek does not touch those bytes. The walk then meets the fault at the next bytes it really needs, which I find acceptable for data that nobody keeps.

The order of the checks matters for the log. The element type check, the size corruption line and the packed check all come before the row lookup today, and they remain there. An unknown id with a size that does not match its count therefore still produces "Chunk size corruption !" before it is passed over. A missing record is also still reported before any field width is considered.

Two small things follow from this. `Quarvex/scene_memory.h` is included for the temporary block functions, and with their use gone from the reader the include can go too. The comment above the table says that the payload of ids without a destination is read and dropped, which becomes false, so it should say that the payload is passed over unread.

Tests should pin what must not move: an oversized field keeps its old value and logs the same line, a chunk with id 85 leaves the scene alone without a drop line, and in both cases the chunk that follows is still read correctly, which proves that the skip covers exactly the payload. A dropped chunk at the very end of the file is worth a case as well, since the skip then lands on the end and the walk should finish without complaint. A full 256-byte name that comes back byte for byte covers the widest field and the edge of the local buffer.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "Modules/Base/Base.h"
-#include "Quarvex/scene_memory.h"
 #include "path_open.h"
 
 uint8_t qvx_file_version_a = 1;
@@ -65,7 +64,7 @@
             step::objects, when::flag_set, offsetof(_QVX_OBJECT, flag))
 
 // Every chunk id with a destination, in the order the writer writes them. Ids 0, 85 and those above 99
-// have none: their payload is read and dropped.
+// have none: their payload is passed over unread.
 constexpr qvx_chunk_row kTable[] = {
     // The scene's fields, the count of chunks first.
     VYR_SCENE(87, int, NUMOFCHUNKS, step::scene, value::chunk_total),
@@ -210,6 +209,14 @@
 static_assert(table_is_sound(), "the chunk table has a duplicate id, a step out of order or a field "
                                 "narrower or wider than its element type");
 
+// The width in bytes of the widest field of the table: room for any payload that fits its field.
+constexpr size_t widest_field() {
+  size_t widest = 0;
+  for (const qvx_chunk_row& r : kTable)
+    if (r.width > widest) widest = r.width;
+  return widest;
+}
+
 // The rows of each writer step: a run of the table, since the steps come in order. The rows that are
 // written for every record are counted; those written under a condition are listed (at most 8 a step;
 // more fail to compile).
@@ -284,6 +291,12 @@
 // Skips N payload bytes that are known to lie inside the file.
 void skip(int64_t n) { fseek(g_file, static_cast<long>(n), SEEK_CUR); }
 
+// Passes over the SIZE stored bytes of chunk ID and logs WHAT became of the chunk.
+void drop(uint8_t id, int32_t index, int32_t size, const std::string& what) {
+  skip(size);
+  chunk_line(id, index, what);
+}
+
 // The record that chunk ROW with record INDEX fills, or nil with REASON set when there is no such record.
 uint8_t* record_of(_QVX_SCENE& s, const qvx_chunk_row& row, int32_t index, std::string& reason) {
   switch (row.scope) {
@@ -348,6 +361,46 @@
   memcpy(rec + row.array_offset, &block, sizeof block);
 }
 
+// An array row: the payload is read straight into its new block, which goes to the row's pointer field.
+// An empty payload makes the field nil.
+void read_array(_QVX_SCENE& s, const qvx_chunk_row& row, int32_t index, uint8_t* rec, int32_t size) {
+  void* block = nullptr;
+  if (size > 0) {
+    const std::string tag = block_tag(s, row, index);
+    block = SYS_MEMGET ? SYS_MEMGET(static_cast<size_t>(size), tag.c_str()) : nullptr;
+    if (block == nullptr) {
+      drop(row.id, index, size, "dropped: no memory for its array");
+      return;
+    }
+    if (fread(block, 1, static_cast<size_t>(size), g_file) != static_cast<size_t>(size)) {
+      if (SYS_MEMFREE) SYS_MEMFREE(&block);
+      stop_walk(row.id);
+      return;
+    }
+  }
+  memcpy(rec + row.offset, &block, sizeof block);
+  if (block != nullptr) g_arrays[block] = size;
+}
+
+// A field or records row: a payload wider than the field is passed over unread. The others go through a
+// local buffer, so that a read that comes up short leaves the field as it was.
+void read_field(_QVX_SCENE& s, const qvx_chunk_row& row, int32_t index, uint8_t* rec, int32_t size) {
+  if (static_cast<uint32_t>(size) > row.width) {
+    drop(row.id, index, size,
+         "dropped: " + std::to_string(size) + " bytes for a field of " + std::to_string(row.width));
+    return;
+  }
+  uint8_t data[widest_field()];
+  if (fread(data, 1, static_cast<size_t>(size), g_file) != static_cast<size_t>(size)) {
+    stop_walk(row.id);
+    return;
+  }
+  if (row.kind == qvx_chunk_kind::records)
+    read_count(s, row, index, rec, data, size);
+  else
+    memcpy(rec + row.offset, data, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 const qvx_chunk_row* const qvx_chunk_table = kTable;
@@ -380,72 +433,31 @@
     return;
   }
   if (code > 13) {
-    skip(stored);
-    chunk_line(id, index, "dropped: element type " + std::to_string(code));
+    drop(id, index, stored, "dropped: element type " + std::to_string(code));
     return;
   }
   if (int64_t(_QVX_ELEMENTSIZE[code]) * count != size) LOG("Chunk size corruption !");
   if (packed != 0) {
     // No packing method is defined: the packed bytes are skipped and nothing is filled.
-    skip(stored);
-    chunk_line(id, index, "skipped: packed payload");
+    drop(id, index, stored, "skipped: packed payload");
     return;
   }
   const qvx_chunk_row* row = g_by_id.row[id];
-  uint8_t* rec = nullptr;
-  if (row != nullptr) {
-    std::string reason;
-    rec = record_of(SCENE, *row, index, reason);
-    if (rec == nullptr) {
-      skip(size);
-      chunk_line(id, index, reason);
-      return;
-    }
-  }
-  if (row != nullptr && row->kind == qvx_chunk_kind::array) {
-    // An array's payload is read straight into its new block: the bytes are the same as through a
-    // temporary block, with one copy less of the largest chunks.
-    void* block = nullptr;
-    if (size > 0) {
-      const std::string t = block_tag(SCENE, *row, index);
-      block = SYS_MEMGET ? SYS_MEMGET(static_cast<size_t>(size), t.c_str()) : nullptr;
-      if (block == nullptr) {
-        skip(size);
-        chunk_line(id, index, "dropped: no memory for its array");
-        return;
-      }
-      if (fread(block, 1, static_cast<size_t>(size), g_file) != static_cast<size_t>(size)) {
-        if (SYS_MEMFREE) SYS_MEMFREE(&block);
-        stop_walk(id);
-        return;
-      }
-    }
-    memcpy(rec + row->offset, &block, sizeof block);
-    if (block != nullptr) g_arrays[block] = size;
-    return;
-  }
-
-  // A field, or an id without a destination whose payload is read and dropped.
-  uint8_t* temp = static_cast<uint8_t*>(_QVX_ALLOCTEMP(static_cast<size_t>(size) + 16, "qvxloader temp data"));
-  if (temp == nullptr) {
+  if (row == nullptr) {
+    // An id without a destination is no fault of the file: its payload is passed over without a line.
     skip(size);
-    chunk_line(id, index, "dropped: no memory for its payload");
-    return;
-  }
-  if (fread(temp, 1, static_cast<size_t>(size), g_file) != static_cast<size_t>(size)) {
-    _QVX_RELEASETEMP(temp);
-    stop_walk(id);
-    return;
-  }
-  if (row != nullptr) {
-    if (static_cast<uint32_t>(size) > row->width)
-      chunk_line(id, index, "dropped: " + std::to_string(size) + " bytes for a field of " + std::to_string(row->width));
-    else if (row->kind == qvx_chunk_kind::field)
-      memcpy(rec + row->offset, temp, static_cast<size_t>(size));
-    else
-      read_count(SCENE, *row, index, rec, temp, size);
-  }
-  _QVX_RELEASETEMP(temp);
+    return;
+  }
+  std::string reason;
+  uint8_t* rec = record_of(SCENE, *row, index, reason);
+  if (rec == nullptr) {
+    drop(id, index, size, reason);
+    return;
+  }
+  if (row->kind == qvx_chunk_kind::array)
+    read_array(SCENE, *row, index, rec, size);
+  else
+    read_field(SCENE, *row, index, rec, size);
 }
 
 void qvx_walk_chunks(_QVX_SCENE& SCENE, FILE* file, const std::string& name) {
